The bend tests mostly use lists whose entries are all good or all bad, and they always print the CPU set-up's line numbers. A change that stopped at the first skipped entry could pass unnoticed, as could a wrong line number in the GPU set-up's message for a missing control, although riggers quote those numbers. Please cover lists that mix working entries with ones that are outside the chain, unnamed, missing or under a broken parent. Also cover both segments in one list, lists of unequal length in either direction, and the GPU set-up's missing-control message.

The contract of `applyBends` is about lists: entries act in order, entries that cannot carry anything are passed over, and the next one is tried. The tests only partly exercise that. Where an entry is skipped silently, the list under test holds nothing but such entries, so the expected result is simply that `points` equals `start`. That check is true of a correct loop, and it is equally true of a loop that gives up at the first skipped entry.

The loop over odd segments shows this well. It calls `apply({segment}, {"up"})` with one entry at a time, for values such as 2, -1 and the two integer extremes. With `segment` equal to 2, nothing moves and nothing is reported, which is right. But if the function left its loop at an outside segment instead of going on to the next entry, this test would still pass, because there is no next entry.

With the new case for the same value, the list is `{2, 1}` with "up" for both. Point 4 starts at (4, 1, 0) and point 5 at (5, 1, 0), and they must end at (4, 1.5, 0) and (5, 1.5, 0), while every other point stays where it was. An early exit would leave point 4 at (4, 1, 0) and fail. I also run the pair the other way round, `{1, 2}`, so that an outside segment coming second cannot disturb what the first entry did.

Empty names have the same weakness. The present list is `{0, 1}` with two empty names, so again nothing is left to prove that the loop carries on. I add a list in which "up" on segment 1 stands between two unnamed entries on segment 0. Points 4 and 5 must rise, points 1 and 2 must not, and `faults` must stay empty, since an empty name is not an error.

For missing controls the present test already puts "up" between "nobody" and "noone", which is the right shape. Its last check, however, looks only at point 4. A missing control that somehow moved points 1 or 2 of segment 0 would slip through, as would an "up" that moved only one of its two points. Comparing all seven points closes both holes and still includes the old check on point 4.

That comparison of all points is now needed in several tests, so it belongs in the fixture. The first test already has it as a loop with `k == 4 || k == 5` written into the expression. I turn that into `expectRaised`, which takes the indices that should be 0.5 higher in y and requires the rest to be exactly at `start`. Copying the loop with a different condition each time would be the alternative, and a slip in one of those conditions would be hard to spot in review.

Exact equality is still fine in the helper. The lift is 0.5 and the coordinates are small whole numbers, so 1 + 0.5 has no rounding, and the present loop already compares exactly for segment 1. The helper first asserts that `points` and `start` have the same size, because it indexes one by the size of the other. It needs `std::find`, hence the `<algorithm>` include.

The second gap is the set-up. `apply` hands `kCpuSetupLines` to `applyBends` on every call, so the tests can only ever see the number 1253 in the text for a missing control. The GPU set-up has its own number, 1861, and `messages.h` says that riggers quote these numbers and that they must not move. If the function ignored its `lines` argument and always used the CPU constants, no test here would notice.

I make the lines an optional last parameter of `apply`, with `kCpuSetupLines` as the default. The existing calls then mean exactly what they meant before, and a test that cares about the other set-up says so at the call. Running every test twice, once per set-up, would be the heavier choice. The lines only matter when a missing control is reported, so one test with `kGpuSetupLines` is enough. For "nobody" it expects `ASSERT error (deformers/talvisora/talvisora:1861): Cannot find bend control 'nobody' in hier!`, and the same for "noone".

For lists of different length, the present test has one segment against two names. A check written as "too few segments" instead of "not equal" would satisfy it. I add two segments against one name, and each list empty while the other is not. All four calls share the same `points`, which is safe here: "up" only ever lifts, so two wrong moves cannot cancel out, and a single comparison with `start` at the end covers all of them.

A broken parent is a different failure from a missing control, because the control itself is in the table. The test with the dangling parent has a single entry, "lost", and checks the text `worldMatrix: cannot find gone`. I keep it and add a list that goes on: "lost", then "up", then "self", a control that is its own parent. The two faults must come in list order, naming "gone" and "self", since in both cases the parent is what gets named. The working entry between them must still raise points 4 and 5.

I leave the two broken records with identity matrices, as the present test does for "lost". That means the case pins down the reports and the continuation of the list, but would not show a broken control moving its own points by a wrong matrix. I accept that limit, because what the new case is about is the effect of a bad entry on its neighbours.

One plain positive case is worth having beside these: "up" on both segments in one list, raising points 1, 2, 4 and 5 and leaving the joints 0, 3 and 6 alone. The present test moves only segment 1, so it says nothing about two segments being carried by one call. This case also gives the mixed lists a baseline: if it fails, the trouble is not in the skipping.

Two details of the fixture matter when a test calls `apply` more than once. `faults` accumulates, which suits the loop over outside segments, because a single emptiness check at the end covers every pass. `points` accumulates as well, so that loop sets `points = start` before each call; otherwise the second lift would put point 4 at 2 in y. I add a `SCOPED_TRACE` with the segment there, because a failure inside `expectRaised` would otherwise give only the point and not the segment that caused it. Nothing outside the tests has to change, as all the expectations follow from what `applyBends` already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -26,9 +27,20 @@
         hierarchy.set("turned", {turnedZ(std::acos(0.0)), {}, "", false});
     }
 
-    void apply(std::vector<std::int32_t> segments, std::vector<std::string> names) {
+    // `lines` chooses the set-up whose line numbers the faults print.
+    void apply(std::vector<std::int32_t> segments, std::vector<std::string> names,
+               const SetupLines& lines = kCpuSetupLines) {
         // faults is never cleared, so faults from repeated calls accumulate.
-        applyBends(*texts(std::move(segments), std::move(names)), hierarchy, kCpuSetupLines, points, faults);
+        applyBends(*texts(std::move(segments), std::move(names)), hierarchy, lines, points, faults);
+    }
+
+    // The points listed in `raised` are where one "up" takes them; all the others are where they started.
+    void expectRaised(const std::vector<std::size_t>& raised) const {
+        ASSERT_EQ(points.size(), start.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const bool up = std::find(raised.begin(), raised.end(), k) != raised.end();
+            EXPECT_EQ(points[k], start[k] + (up ? Vec3d{0, 0.5, 0} : Vec3d{})) << "point " << k;
+        }
     }
 
     GrHierarchy hierarchy;
@@ -40,8 +52,14 @@
     // Segment s carries points 3s + 1 and 3s + 2, so segment 1 moves only points 4 and 5; the
     // joints stay put.
     apply({1}, {"up"});
-    for (std::size_t k = 0; k < points.size(); ++k)
-        EXPECT_EQ(points[k], start[k] + (k == 4 || k == 5 ? Vec3d{0, 0.5, 0} : Vec3d{})) << k;
+    expectRaised({4, 5});
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(Bends, OfBothSegmentsActFromOneList) {
+    // One control may carry several segments; the joints 0, 3 and 6 stay put.
+    apply({0, 1}, {"up", "up"});
+    expectRaised({1, 2, 4, 5});
     EXPECT_TRUE(faults.empty());
 }
 
@@ -70,6 +88,21 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(Bends, OutsideTheChainLeaveTheOthersInTheListWorking) {
+    // The entry inside the chain stands after the ignored one, then before it.
+    for (std::int32_t segment :
+         {2, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(segment);
+        points = start;
+        apply({segment, 1}, {"up", "up"});
+        expectRaised({4, 5});
+        points = start;
+        apply({1, segment}, {"up", "up"});
+        expectRaised({4, 5});
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(Bends, WithoutANameAreSkipped) {
     // Entries with an empty name are skipped silently.
     apply({0, 1}, {"", ""});
@@ -77,9 +110,20 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(Bends, WithoutANameLeaveTheOthersInTheListWorking) {
+    // "up" stands between two nameless entries of the other segment.
+    apply({0, 1, 0}, {"", "up", ""});
+    expectRaised({4, 5});
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(Bends, MoveNothingWhenTheListsDiffer) {
-    // One segment against two names: nothing is applied and nothing is reported.
+    // Too few segments, too few names, and either list empty: nothing is applied and nothing is
+    // reported. "up" only lifts, so wrong moves could not cancel out before the check.
     apply({0}, {"up", "up"});
+    apply({0, 1}, {"up"});
+    apply({}, {"up"});
+    apply({0}, {});
     EXPECT_EQ(points, start);
     EXPECT_TRUE(faults.empty());
 }
@@ -94,7 +138,19 @@
         "ASSERT error (deformers/talvisora/talvisora:1253): Cannot find bend control 'nobody' in hier!");
     EXPECT_EQ(faults[1].text(),
               "ASSERT error (deformers/talvisora/talvisora:1253): Cannot find bend control 'noone' in hier!");
-    EXPECT_EQ(points[4], start[4] + (Vec3d{0, 0.5, 0}));
+    expectRaised({4, 5});
+}
+
+TEST_F(Bends, ThatAreNotThereAreReportedWithTheLineOfTheGpuSetup) {
+    // The same list as above: only the line number in the texts is another.
+    apply({0, 1, 0}, {"nobody", "up", "noone"}, kGpuSetupLines);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(
+        faults[0].text(),
+        "ASSERT error (deformers/talvisora/talvisora:1861): Cannot find bend control 'nobody' in hier!");
+    EXPECT_EQ(faults[1].text(),
+              "ASSERT error (deformers/talvisora/talvisora:1861): Cannot find bend control 'noone' in hier!");
+    expectRaised({4, 5});
 }
 
 // A walk to the root per control would take ten thousand million steps.
@@ -140,5 +196,17 @@
     EXPECT_EQ(faults[0].text(), "worldMatrix: cannot find gone");
 }
 
+TEST_F(Bends, WithABrokenParentLeaveTheOthersInTheListWorking) {
+    // The parent of "lost" is not there and "self" is its own parent. Each gives a fault that names
+    // the parent, and "up" between them is still applied.
+    hierarchy.set("lost", {{}, {}, "gone", false});
+    hierarchy.set("self", {{}, {}, "self", false});
+    apply({0, 1, 0}, {"lost", "up", "self"});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].text(), "worldMatrix: cannot find gone");
+    EXPECT_EQ(faults[1].text(), "worldMatrix: cannot find self");
+    expectRaised({4, 5});
+}
+
 } // namespace
 } // namespace talvisora
